The asset tests repeat the same bookkeeping wherever a probe call returns an object: look up the owner, cast it, check it, then release the reference by hand. The release is easy to forget, and an `ASSERT_*` that fails in between skips it. `Kuids` also skips it when it is given something that is not an array. Every reference that these tests get back from a call and inspect should be given back however the test or helper exits, without a separate release at each site. All existing expectations must stay as they are.

A probe method that returns an object hands its caller one count on that object's script instance. The tests pay that count back manually. In the kuid-table checks, the owner is compared with `Asset(kNewWagon)` and `GSScriptInstance::ReleaseReference(result)` follows on the next line. The soup, image and dependency list checks do the same with a `dynamic_cast` at the front and several expectations in between. The pattern is always the same, but each site writes it out again.

The repetition also hides a small hole. `ASSERT_NE(soup, nullptr)` returns from the test body when it fails, so the release further down never runs. The image check has two such exits, because `ASSERT_NE(image->GetBitmap(), nullptr)` can also leave while the image is still counted. The count is probably cleaned up when the context ends, so this does not break anything today. Still, a failing test should not leave a stray count behind that confuses whoever is investigating the failure.

`Kuids` has the same flaw in helper form. It returns "null" as soon as `GSArray::FromReference` gives null, which happens for a null reference but also for a reference to something that is not an array. In the second case the early return skips the release at the bottom, although the comment above the function promises that the array is released.

I want the count to be tied to a scope. A small class nested in the fixture, `Returned`, takes the reference in its constructor and releases it in its destructor. `Owner()` gives the owning object and `As<T>()` gives it cast to the expected type, or null when it is something else. Copying is deleted, because two holders of one count would release it twice. The class sits next to the helpers that need it, and test bodies reach it because they derive from the fixture.

The alternative that the code suggests is another helper in the style of `TextOf`, which extracts a value, releases the reference and returns the value. That suits strings, because the text is copied out first. It does not suit a soup, an image or a KUID list: the tests ask those objects several questions, and the object may be gone once its last count goes. A helper that returned the bare pointer after releasing would be safe for assets, whose cache holds a count of its own, and wrong for the others. One holder that works for both cases is simpler to use correctly.

For the asset comparisons a temporary is enough: `EXPECT_EQ(Returned(result).Owner(), Asset(kNewWagon))`. The temporary lives until the full expression that performs the comparison ends, so the pointer is compared while the count is still held. Take the lookup of "WAGON". At present the call leaves the cached asset with one extra count, the owner equals `Asset(kNewWagon)`, and the next line drops that count. With the temporary, the same pointers are compared and the same single count is dropped, on one line.

For the other objects I use named holders, and their lifetime becomes slightly longer. The soup from `Config` stays alive while `RuleData` runs, and both soups live until the test body ends instead of being released halfway through. `result` is overwritten by later calls, but the holder keeps its own copy of the reference, so it releases the right object. The image likewise outlives the call with "art/none.tga" and the `SetInstallationFolders("")` at the end. It is already loaded by then, so I expect its release to need no folder. The holders are locals of the test body, so they are gone before `TearDown` deletes the context.

In the two helpers the order of evaluation matters. `TextOf` can return `text ? text->c_str() : "null"` directly, because the returned `std::string` is built before the local holder is destroyed. The characters are therefore copied while the script string is still counted. In `Kuids` the holder is created first, so it covers both the early return and the normal one, and `text` is a separate string that does not depend on the array.

Some inputs show what changes. `TextOf(0)` gives "null" now and afterwards, since releasing a null reference does nothing. `Kuids` given an empty array gives "" in both versions and releases it. `Kuids` given a reference to a script string gives "null" in both versions, but today the string keeps its count, while with the holder that count is given back. That last case is the only difference in a helper, and it brings the function in line with its comment.

No expectation changes its value or its message, and no production code is involved. The existing checks already pin down what matters: the owner of a looked-up asset, the locked soups, the 3 by 2 picture and the locked list with two entries. I do not add a test for the holder itself, because it is a few lines of test support and the tests in this fixture exercise it directly.

@@ -116,8 +116,29 @@
         if (asset) GSScriptInstance::ReleaseReference(asset->GetReference());  // the cache keeps it
         return asset;
     }
+    // Holds the count that a call handed over with the reference it returned,
+    // and releases it at the end of the scope, also when an ASSERT leaves it.
+    class Returned {
+    public:
+        explicit Returned(uint32_t reference) : m_reference(reference) {}
+        ~Returned() { GSScriptInstance::ReleaseReference(m_reference); }
+        Returned(const Returned&) = delete;
+        Returned& operator=(const Returned&) = delete;
+
+        // The native object behind the reference; null for null.
+        GSObjectReference* Owner() const { return GSScriptInstance::OwnerOf(m_reference); }
+        // The same as a T; null when it is something else.
+        template <typename T>
+        T* As() const {
+            return dynamic_cast<T*>(Owner());
+        }
+
+    private:
+        uint32_t m_reference;
+    };
     // The KUIDs of a returned array of KUID or Asset objects, released.
     static std::string Kuids(uint32_t array) {
+        const Returned held(array);
         const GSArray* list = GSArray::FromReference(array);
         if (!list) return "null";
         std::string text;
@@ -133,14 +154,13 @@
             else
                 text += "hole";
         }
-        GSScriptInstance::ReleaseReference(array);
         return text;
     }
+    // The text of a returned string, released.
     static std::string TextOf(uint32_t reference) {
+        const Returned held(reference);
         const GSString* text = GSString::FromReference(reference);
-        std::string result = text ? text->c_str() : "null";
-        GSScriptInstance::ReleaseReference(reference);
-        return result;
+        return text ? text->c_str() : "null";
     }
 
     GSNativesTest::ShippedLibraries libraries;
@@ -282,11 +302,9 @@
 
     uint32_t result = 0;
     ASSERT_TRUE(Call("$Asset@Probe::Table(Asset,string)", {Pass(loco), Text("WAGON")}, &result));
-    EXPECT_EQ(GSScriptInstance::OwnerOf(result), Asset(kNewWagon));
-    GSScriptInstance::ReleaseReference(result);
+    EXPECT_EQ(Returned(result).Owner(), Asset(kNewWagon));
     ASSERT_TRUE(Call("$Asset@Probe::Table(Asset,string)", {Pass(loco), Text("spare")}, &result));
-    EXPECT_EQ(GSScriptInstance::OwnerOf(result), Asset(kNewWagon)) << "found in optional-kuid-table";
-    GSScriptInstance::ReleaseReference(result);
+    EXPECT_EQ(Returned(result).Owner(), Asset(kNewWagon)) << "found in optional-kuid-table";
 
     for (const char* signature : {"$Asset@Probe::Table(Asset,string)", "$KUID@Probe::TableKUID(Asset,string)"}) {
         SCOPED_TRACE(signature);
@@ -299,18 +317,18 @@
     }
 
     ASSERT_TRUE(Call("$Soup@Probe::Config(Asset)", {Pass(loco)}, &result));
-    auto* soup = dynamic_cast<GSNatives::GSOSoup*>(GSScriptInstance::OwnerOf(result));
+    const Returned returnedConfig(result);
+    auto* soup = returnedConfig.As<GSNatives::GSOSoup>();
     ASSERT_NE(soup, nullptr);
     EXPECT_TRUE(soup->IsLocked());
     EXPECT_TRUE(soup->GetSoup() == config);
-    GSScriptInstance::ReleaseReference(result);
 
     ASSERT_TRUE(Call("$Soup@Probe::RuleData(Asset,string)", {Pass(loco), Text("Session")}, &result));
-    soup = dynamic_cast<GSNatives::GSOSoup*>(GSScriptInstance::OwnerOf(result));
+    const Returned returnedRule(result);
+    soup = returnedRule.As<GSNatives::GSOSoup>();
     ASSERT_NE(soup, nullptr);
     EXPECT_TRUE(soup->IsLocked());
     EXPECT_EQ(soup->GetSoup().GetInt(Vek::PString("speed"), 0), 3);
-    GSScriptInstance::ReleaseReference(result);
     ASSERT_TRUE(Call("$Soup@Probe::RuleData(Asset,string)", {Pass(loco), Text("other")}, &result));
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(requests.configCalls, 1) << "the configuration is kept";
@@ -341,12 +359,12 @@
     uint32_t result = 0;
     ASSERT_TRUE(Call("$Image@Probe::Image(Asset,string)", {Pass(loco), Text("art/Icon.TGA")}, &result));
     ASSERT_NE(result, 0u);
-    auto* image = dynamic_cast<GSNatives::GSOImage*>(GSScriptInstance::OwnerOf(result));
+    const Returned returnedImage(result);
+    auto* image = returnedImage.As<GSNatives::GSOImage>();
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->GetBitmap(), nullptr);
     EXPECT_EQ(image->GetBitmap()->GetWidth(), 3);
     EXPECT_EQ(image->GetBitmap()->GetHeight(), 2);
-    GSScriptInstance::ReleaseReference(result);
     result = 7;
     ASSERT_TRUE(Call("$Image@Probe::Image(Asset,string)", {Pass(loco), Text("art/none.tga")}, &result));
     EXPECT_EQ(result, 0u);
@@ -407,8 +425,7 @@
 TEST_F(AssetObjects, FindAssetGivesTheContextsObject) {
     uint32_t result = 0;
     ASSERT_TRUE(Call("$Asset@Probe::Find(KUID)", {KuidArgument(kOldWagon)}, &result));
-    EXPECT_EQ(GSScriptInstance::OwnerOf(result), Asset(kNewWagon));
-    GSScriptInstance::ReleaseReference(result);
+    EXPECT_EQ(Returned(result).Owner(), Asset(kNewWagon));
     ASSERT_TRUE(Call("$Asset@Probe::Find(KUID)", {KuidArgument(kGone)}, &result));
     EXPECT_EQ(result, 0u);
     EXPECT_FALSE(Call("$Asset@Probe::Find(KUID)", {0}, &result)) << "null object at parameter 1";
@@ -423,11 +440,11 @@
     EXPECT_EQ(result, 0u) << "no base AssetSpec, no string table";
     requests.dependencies[kNewWagon] = {kLoco, kGone};
     ASSERT_TRUE(Call("$KUIDList@Probe::Dependencies(Asset)", {Pass(wagon)}, &result));
-    auto* list = dynamic_cast<GSNatives::GSOKUIDList*>(GSScriptInstance::OwnerOf(result));
+    const Returned returnedList(result);
+    auto* list = returnedList.As<GSNatives::GSOKUIDList>();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->IsLocked());
     EXPECT_EQ(list->GetList().Count(), 2u);
-    GSScriptInstance::ReleaseReference(result);
 }
 
 }  // namespace
